The preparation of pixels for GL, meaning the ARGB4444 rotation and the conversion to a fallback format, is written out twice, in the full texture upload and in the region upload. The copies have drifted: only the region upload counts a negative size as 0 when it sizes its buffer. The PVRTC range test is also repeated, and read-back clips x and y with the same arithmetic twice. Please keep each of these rules in one place, with the region upload's treatment of negative sizes applying to both uploads. Uploads of valid sizes, read-back results and messages must stay the same.

Both upload functions have to answer the same question before they call GL: can the caller's bytes go up untouched, or is a changed copy needed? Each answers it with its own pair of branches. One branch handles ARGB4444 that stays ARGB4444, whose nibbles must be rotated. The other handles an upload format that differs from the source format, where BlitImage converts the pixels. A change to the rule, such as another format that needs its bits rearranged, has to be made twice today, and forgetting one place would make a region look different from the texture around it.

The two copies already disagree in a detail. The region upload clamps width, height and rowBytes to at least 0 before it multiplies them, because a negative int converted to size_t becomes enormous. The full upload multiplies w, h and rowBytes as they are. For valid textures this makes no difference, but it shows that the duplicated code does not stay in step.

A full upload of ARGB4444 data with w -1 and h 4 shows the effect. The present lines compute static_cast<std::size_t>(-1) * 4 * 2, which wraps to a value just below the largest size_t, so the resize throws std::length_error. The region upload with the same width asks for 0 bytes, rotates 0 pixels and passes the bad size on to GL. I want that second behaviour in both, since GL rejects a negative width by itself and the header describes a device that does not fail its caller.

I put the shared rule into one function in the anonymous namespace, PrepareUploadPixels. It takes the source, the size, both formats and a scratch vector, and it returns the pointer to hand to GL. If the source is null, or the formats are equal and the format is not ARGB4444, it returns the source itself. Otherwise it sizes the scratch vector, fills it by rotation or by blit, and returns scratch.data().

Null needs care, because null data is legitimate: GL then reserves storage without filling it. The present branches each test for null and fall through to the unchanged pointer. The early return gives the same result, and the callers no longer need a null test of their own for these two cases.

The buffer handling follows the full upload, which keeps its vector across mip levels and never lets it shrink. PrepareUploadPixels therefore resizes to the larger of the current size and the needed size. In the region upload the vector starts empty, so the larger value is simply the needed size and nothing changes there. The returned pointer is valid only until the vector is next resized, which suits both callers because they hand it to GL straight away. I state that in the function's comment, since it is the one thing a later caller could get wrong.

Both cases can share one size calculation. ARGB4444 is one 16-bit word per pixel, so GetTextureRowBytes for a width of w is 2 * w, the same factor the rotation branches spell out by hand. For a conversion, take a 3 x 2 RGB24 image that goes up as RGBA32. The copy has rows of 12 bytes and needs 24 bytes, while the source keeps its rows of 9 bytes. The present lines and the new function compute exactly these values, in the full upload and in the region upload alike.

The rotation itself stays as it is. The word 0x1234 still becomes 0x2341 through the shift left by 4 and the shift right by 12. Only the place that decides to call RotateARGB4444 moves, and the pixel count is still width times height, with both factors now clamped to 0 in the full upload as well.

I leave the decoding of compressed levels in the full upload's loop. That branch, which prints the line about swapping DXT channels and leaves its result in scratch, exists only there, so moving it would relocate code without removing any duplication. I also considered giving the shared function a decode parameter, but that would mix two jobs and invite the region upload to take a path that it does not take now. The loop therefore keeps its decode branch, and the remaining cases go to the shared function in a plain else.

The PVRTC range test, from kTexFormatPVRTC_RGB2 to kTexFormatPVRTC_RGBA4, decides about a console warning in one place and about a logged error in another. The two must agree on what counts as PVRTC, so I give the test a name, IsPVRTCFormat. The four ids are 30 to 33 and ETC_RGB4 follows at 34, so the upper bound matters and is better written once. The DXT and ETC tests beside the warning appear there for that warning alone, so I do not touch them.

In read-back, the x and y blocks apply the same three steps to different variables, and each axis is then limited by std::min on its own line. The order inside a block matters: the source coordinate and the size have to move by the amount cut off before the destination is reset to 0. The explanation of that order sits only in the x block. A function for a single axis, ClipReadAxis, which takes the source coordinate, size and destination by reference together with the image's side length, keeps the explanation and the arithmetic together.

The values work out as before. With destinationX -3, x 5, width 10 and an image 20 pixels wide, x becomes 8, width 7 and destinationX 0, and the limit of 20 changes nothing. If the image is only 4 pixels wide, the width ends at 4. For destinationX 9 in an image 8 pixels wide, the width becomes -1, and the check that follows still returns true because there is nothing to read. The axes do not depend on each other, so finishing x completely before starting y gives the same numbers as the present order, which applies both upper limits at the end.

I thought about expressing the clip through ImageReference::ClipImage, which already cuts a rectangle to an image. It returns only the view into the pixels, though, and glReadPixels also needs the shifted framebuffer coordinates. I would have to derive those again from the size of the result, which is harder to follow than clipping the four values directly.

Tests should pin down the pointer and bytes that reach GL, which the replaceable gGL table makes easy to capture. For both uploads I would check an RGBA32 source that arrives untouched where the GPU takes the format, ARGB4444 that arrives rotated, a format that needs its fallback, and null data that stays null. A full ARGB4444 chain of several levels would confirm that a reused, oversized scratch vector does no harm, and a width of -1 in the full upload should no longer throw. For read-back, rectangles hanging over each of the four sides and one wholly outside cover ClipReadAxis, including a case where x and y are cut by different amounts, so that swapped arguments would show.

@@ -62,6 +62,50 @@
         std::memcpy(destination + 2 * i, &word, 2);
     }
 }
+
+// The four PVRTC ids follow each other without a gap; ETC comes right after them.
+bool IsPVRTCFormat(int format)
+{
+    return format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4;
+}
+
+// Gives the pixels to hand to GL for an upload in uploadFormat: the source itself when it can go up
+// as it is or is null, otherwise a rotated or converted copy in scratch. scratch grows but never
+// shrinks, so one buffer can serve a whole mip chain; the copy is valid until scratch is next used.
+// Compressed data is not decoded here.
+const std::uint8_t* PrepareUploadPixels(const std::uint8_t* source, int width, int height, int format, int uploadFormat, std::vector<std::uint8_t>& scratch)
+{
+    if (source == nullptr || (uploadFormat == format && format != kTexFormatARGB4444))
+        return source;
+    // The copy is laid out with the upload format's row size, while the source keeps its own, so
+    // the blit converts between two different row distances.
+    const int rowBytes = GetTextureRowBytes(width, uploadFormat);
+    // Negative sizes count as 0, because converted to size_t they would ask for an enormous buffer.
+    const int rows = std::max(height, 0);
+    scratch.resize(std::max(scratch.size(), static_cast<std::size_t>(std::max(rowBytes, 0)) * rows));
+    if (uploadFormat == format)
+        RotateARGB4444(source, std::max(width, 0) * rows, scratch.data());
+    else
+        BlitImage(ImageReference(width, height, rowBytes, uploadFormat, scratch.data()),
+                  ImageReference(width, height, GetTextureRowBytes(width, format), format, const_cast<std::uint8_t*>(source)), kImageBlitCopy);
+    return scratch.data();
+}
+
+// Clips one axis of a read-back rectangle to an image that is limit pixels long on that axis. size
+// ends at 0 or below when nothing of the rectangle lands inside.
+void ClipReadAxis(int& source, int& size, int& destination, int limit)
+{
+    if (destination < 0)
+    {
+        // The source moves by the amount cut off, and this must happen before destination is
+        // reset. For destination -3, source 5 and size 10, the read starts at 8, is 7 long and
+        // lands at 0.
+        source -= destination;
+        size += destination;
+        destination = 0;
+    }
+    size = std::min(size, limit - destination);
+}
 }
 
 // Has three outcomes. A supported format with a GL equivalent is returned unchanged; an
@@ -86,7 +130,7 @@
     const int uploadFormat = GetTextureFallbackFormat(format);
     if (decode)
     {
-        if (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
+        if (IsPVRTCFormat(format))
             ConsolePrintf("WARNING: PVRTC texture format is not supported, decompressing texture\n");
         else if (format >= kTexFormatDXT1 && format <= kTexFormatDXT5)
             ConsolePrintf("WARNING: DXT texture format is not supported, decompressing texture\n");
@@ -127,7 +171,7 @@
     const int maxLevel = static_cast<int>(std::log(static_cast<float>(maxSize)) / std::log(2.0f));
     const GLTextureFormat glFormat = GetGLTextureFormat(uploadFormat);
     // Stands outside the loop so that it is reported once per upload and not once per level.
-    if (decode && format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
+    if (decode && IsPVRTCFormat(format))
         ErrorString("PVRTC texture data can not be decoded on this device; it is shown as a flat colour");
 
     // One buffer for every level that needs one; the first such level is the largest.
@@ -168,21 +212,9 @@
                     ConsolePrintf("swapping DXT channels\n");
                 upload = scratch.data();
             }
-            else if (source != nullptr && uploadFormat == format && format == kTexFormatARGB4444)
+            else
             {
-                scratch.resize(std::max(scratch.size(), static_cast<std::size_t>(w) * h * 2));
-                RotateARGB4444(source, w * h, scratch.data());
-                upload = scratch.data();
-            }
-            else if (source != nullptr && uploadFormat != format)
-            {
-                // The copy is laid out with the upload format's row size, while the source keeps
-                // its own, so the blit converts between two different row distances.
-                const int rowBytes = GetTextureRowBytes(w, uploadFormat);
-                scratch.resize(std::max(scratch.size(), static_cast<std::size_t>(rowBytes) * h));
-                BlitImage(ImageReference(w, h, rowBytes, uploadFormat, scratch.data()),
-                          ImageReference(w, h, GetTextureRowBytes(w, format), format, const_cast<std::uint8_t*>(source)), kImageBlitCopy);
-                upload = scratch.data();
+                upload = PrepareUploadPixels(source, w, h, format, uploadFormat, scratch);
             }
             if (glLevel <= maxLevel)
             {
@@ -229,23 +261,7 @@
     gGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLTextureFormat glFormat = GetGLTextureFormat(uploadFormat);
     std::vector<std::uint8_t> temporary;
-    const std::uint8_t* upload = data;
-    if (data != nullptr && uploadFormat == format && format == kTexFormatARGB4444)
-    {
-        // Negative sizes count as 0, because converted to size_t they would ask for an enormous
-        // buffer.
-        temporary.resize(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 2);
-        RotateARGB4444(data, std::max(width, 0) * std::max(height, 0), temporary.data());
-        upload = temporary.data();
-    }
-    else if (data != nullptr && uploadFormat != format)
-    {
-        const int rowBytes = GetTextureRowBytes(width, uploadFormat);
-        temporary.resize(static_cast<std::size_t>(std::max(rowBytes, 0)) * std::max(height, 0));
-        BlitImage(ImageReference(width, height, rowBytes, uploadFormat, temporary.data()),
-                  ImageReference(width, height, GetTextureRowBytes(width, format), format, const_cast<std::uint8_t*>(data)), kImageBlitCopy);
-        upload = temporary.data();
-    }
+    const std::uint8_t* upload = PrepareUploadPixels(data, width, height, format, uploadFormat, temporary);
     gGL.glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, static_cast<GLenum>(glFormat.format), static_cast<GLenum>(glFormat.type), upload);
 }
 
@@ -260,23 +276,8 @@
         return false;
 
     // Only the part of the rectangle that lands inside the destination is read.
-    if (destinationX < 0)
-    {
-        // The source moves by the amount cut off, and this must happen before destinationX is
-        // reset. For destinationX -3, x 5 and width 10, the read starts at x 8, is 7 wide and
-        // lands at column 0.
-        x -= destinationX;
-        width += destinationX;
-        destinationX = 0;
-    }
-    if (destinationY < 0)
-    {
-        y -= destinationY;
-        height += destinationY;
-        destinationY = 0;
-    }
-    width = std::min(width, destination.GetWidth() - destinationX);
-    height = std::min(height, destination.GetHeight() - destinationY);
+    ClipReadAxis(x, width, destinationX, destination.GetWidth());
+    ClipReadAxis(y, height, destinationY, destination.GetHeight());
     // A rectangle wholly outside the image counts as success with nothing to do; false is kept for
     // images that cannot be written.
     if (width <= 0 || height <= 0)
